The folder repair tests call the repair once and then look at the result, so a repair whose output still counts as out of order would rewrite the user's table and log again on every access, and the tests would still pass. Make the tests show that one repair is enough: a repaired table must survive further checks and tree-order loads untouched, with no new repair logged and all record counts agreeing. Also cover a few more damaged layouts of the default folders, more tables that are already in order, and a repair started by a tree-order load.

The tests in this file judge a repair by its first result. In the loop over the damaged cases, `default_folders_create` runs once per case, the log is searched for the repair message, and then `Names()` and `FolderTableProblems` describe what was written. Nothing asks the library what it thinks of its own output. That is a separate question, because the code that decides whether a table is out of order and the code that rebuilds it can disagree.

Such a disagreement would be easy to miss and unpleasant in use. `folder_load_all` creates or repairs the table first, so a table that is rebuilt but still judged out of order would be rewritten on each load, with one more repair line in the log each time. The contents would be correct after every rewrite, which is exactly why checks on contents cannot reveal it.

The case "only two records" shows the gap. Its input is 584 bytes, two records of 292 bytes, and the repaired table should hold the five default folders, 1460 bytes. The present lines run the repair once, find the message, compare the five names and move on. If the library then judged those 1460 bytes out of order, a second call would replace the file with an identical one, and every present check would still pass. With the new check, the second call has to leave the inode, the bytes and the number of logged repairs as they were, so the same fault fails on the inode and on the log count.

I want this as one helper, `ExpectSettled`, because the same question applies to the single-repair test, the damaged cases, the tables in order and the random rounds. It takes the paths of the table and the error log instead of using the fixture's accessors. Those accessors are protected members of `FoldersTest`, so a free function in this file cannot call them, and the shared fixture header can stay as it is.

The helper compares three things because each one covers for another. The bytes alone would miss a replacement with identical contents. The inode catches that when a new file is moved into place, which `TableInOrderIsLeftAlone` already relies on by comparing `Inode()` before and after. The count of repair messages covers the log, which is where an administrator would notice repeated repairs. I count occurrences before and after instead of requiring an empty log, because the log of a table that has just been repaired rightly holds a message already.

The second access should not be `default_folders_create` alone. The tree-order load runs the same check, and its `mode` argument decides whether the keys of the default folders are translated in the returned records. Translation must stay in memory and never reach the file, so the helper loads once with mode 0 and once with `FOLDER_LOAD_KEYS`, and looks at the file after each load.

While the table is loaded, the counts can be compared cheaply. `folder_load_all` reports the number of stored records, `folder_mem_load` reports the whole records in the file, and `folder_count` derives its number from the file size. For a table in order, all three must equal the number of records that `DecodeFolderTable` reads from the raw bytes. For the 1460-byte table above, that number is 5. I compare only counts with the in-memory copy and not its bytes, since the random tables contain unterminated fields and byte equality there is not what this check is about.

The damaged cases also leave some layouts of the default folders out. They include two swapped default records, but no user folder standing in front of the defaults, no missing default with a user folder in its place, and no default record stored twice among the first five. Each of these breaks the rule that the five default folders open the table in order, so each must be logged as a repair. The expected names follow from that rule together with the file's opening statement that nothing else is lost.

Take the table with a user folder in front. It holds six records: "@.01", then "@", "@.sent", "@.draft", "@.trash" and "@.spam". The repaired table must list the five defaults first and "@.01" last, so a rebuild that discarded the first five records by position would lose the user's folder and fail. In the table with the sent record stored twice, the draft record is overwritten, so the names must come back as exactly the five defaults.

I place these cases before the later ones, directly after the swapped defaults. The checks that follow the loop read the table left by the last case, "sixth record marked default", so that case has to stay last. The index file for "@.01" is already written before the loop, so `FolderTableProblems` has no reason to complain about the two cases that keep this folder.

The opposite mistake, repairing a table that needs no repair, deserves more inputs as well. `TableInOrderIsLeftAlone` tries one table, with a user folder and one changed POP3 option. I add the bare default table, a table whose user folders are nested and stored with the higher number first, and one with a next folder number, a password flag and changed options. The existing checks on the first table stay as they are, and the further tables go through the helper after `FolderTableProblems` confirms that they are well formed.

A repair started by a load needs a test of its own, because there the caller receives records as well as a repaired file. I use the translated sent title again, with "@.01" under "@.sent". In the file, the child stays in sixth place. In tree order, it has to come third, right after its parent and before "@.draft". With mode 0 the sent record's title reads "Sent", and with `FOLDER_LOAD_KEYS` it reads "FOLDER3", while the stored title must be "FOLDER3" in both cases.

The random rounds give the helper its widest input. They already load each table once and check the structural faults, and settling fits right after that load is released. Names repeated from the small pool, random kind bits and torn tails are where a mismatch between the check and the rebuild is most likely to show. It costs a few more loads per round on tables built from at most 11 records, which should be negligible.

One limit remains: a rewrite in place with the same bytes and no log message would escape the helper. Comparing modification times could catch it only when the clock moves on far enough between the calls, so I leave that out instead of adding a check that depends on timing. The opening comment of the file lists what these tests cover, so it has to mention that one repair is enough.

@@ -1,7 +1,8 @@
 // Putting a damaged folder table back in order: which tables count as out
 // of order, what the repaired table holds (the default folders keep their
-// options, nothing else is lost, x-names stay unique), and that a table in
-// order is left alone.
+// options, nothing else is lost, x-names stay unique), that a table in
+// order is left alone, and that one repair is enough: the repaired table is
+// itself in order.
 #include <algorithm>
 #include <random>
 
@@ -16,6 +17,50 @@
 NameList Plus(NameList v, std::initializer_list<const char *> more) {
     for (const char *m : more) v.push_back(m);
     return v;
+}
+
+// How many repairs the text of an error log tells of.
+int RepairsLogged(const std::string &log) {
+    const std::string message = "replace .FOLDER: ";
+    int n = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) ++n;
+    return n;
+}
+
+// The table is in order as the library sees it: neither another check nor a
+// tree-order load replaces it, changes a byte of it or logs a repair, and
+// every way of counting its records agrees with its bytes.
+void ExpectSettled(const std::string &table, const std::string &log_file) {
+    const std::string bytes = twtest::ReadFile(table);
+    const int count = static_cast<int>(twtest::DecodeFolderTable(bytes).size());
+    const int repairs = RepairsLogged(twtest::ReadFile(log_file));
+    struct stat before;
+    ASSERT_EQ(::stat(table.c_str(), &before), 0);
+    auto expect_untouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        struct stat after;
+        ASSERT_EQ(::stat(table.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the table was replaced";
+        EXPECT_EQ(twtest::ReadFile(table), bytes);
+        EXPECT_EQ(RepairsLogged(twtest::ReadFile(log_file)), repairs);
+    };
+
+    EXPECT_EQ(default_folders_create(kUser), 0);
+    expect_untouched("after another check");
+    for (int mode : {0, FOLDER_LOAD_KEYS}) {
+        int n = 0;
+        FolderRecord *loaded = folder_load_all(kUser, &n, mode);
+        ASSERT_NE(loaded, nullptr);
+        folder_unload_all(loaded);
+        EXPECT_EQ(n, count) << "mode " << mode;
+        expect_untouched(mode ? "after a load with keys" : "after a translated load");
+    }
+    int n = 0;
+    FolderRecord *raw = folder_mem_load(kUser, &n);
+    ASSERT_NE(raw, nullptr);
+    folder_mem_unload(raw);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(folder_count(kUser), count);
 }
 
 TEST_F(FoldersTest, DuplicateSentIsMergedIntoTheDefaultRecord) {
@@ -47,6 +92,7 @@
     char *found = folder_find(kUser, "", "Sent");
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found, "@.sent");
+    ExpectSettled(Table(), root.path("log/error.log"));
 }
 
 TEST_F(FoldersTest, DamagedTablesAreRepaired) {
@@ -67,12 +113,21 @@
     std::swap(swapped[2], swapped[3]);
     auto marked_backup = Rec("@.backup", "", "FOLDER4", FOLDER_KIND_DEFAULT, "FOLDER4_TITLE");
     auto marked_user = Rec("@.03", "", "Plain title", FOLDER_KIND_DEFAULT);
+    auto user_first = defaults;
+    user_first.insert(user_first.begin(), Rec("@.01", "", "Work"));
+    auto spam_missing = std::vector<FolderRecord>(defaults.begin(), defaults.begin() + 4);
+    spam_missing.push_back(Rec("@.01", "", "Work"));
+    auto sent_twice = defaults;
+    sent_twice[2] = defaults[1];
     const Case cases[] = {
         {"empty file left by a killed creation", "", Plus(kDefaultNames, {"@.backup"}), false},
         {"the test-support table that needs repair", twtest::OutOfOrderFolderTable(), kDefaultNames},
         {"only two records", Bytes(two_first), kDefaultNames},
         {"torn tail", Bytes(with({Rec("@.01", "", "Work")})) + std::string(100, 'z'), Plus(kDefaultNames, {"@.01"})},
         {"defaults out of order", Bytes(swapped), kDefaultNames},
+        {"user folder before the defaults", Bytes(user_first), Plus(kDefaultNames, {"@.01"})},
+        {"user folder in place of a default", Bytes(spam_missing), Plus(kDefaultNames, {"@.01"})},
+        {"default record stored twice, another missing", Bytes(sent_twice), kDefaultNames},
         {"later record repeats a default x-name", Bytes(with({Rec("@.01", "", "A"), Rec("@.sent", "", "Old sent")})),
          Plus(kDefaultNames, {"@.01"})},
         {"user x-name repeated", Bytes(with({Rec("@.01", "", "A"), Rec("@.02", "", "B"), Rec("@.01", "", "C")})),
@@ -88,6 +143,7 @@
         ASSERT_EQ(default_folders_create(kUser), 0);
         EXPECT_EQ(ErrorLog().find("replace .FOLDER: alice") != std::string::npos, c.replaced);
         EXPECT_EQ(Names(), c.names);
+        ExpectSettled(Table(), root.path("log/error.log"));
         EXPECT_EQ(twtest::FolderTableProblems(Home()), "");
     }
     // The last case: the marks came off; a key is translated, a title that
@@ -110,6 +166,58 @@
     EXPECT_EQ(Inode(), before);
     EXPECT_EQ(twtest::ReadFile(Table()), Bytes(recs));
     EXPECT_EQ(ErrorLog().find("replace .FOLDER"), std::string::npos);
+
+    // More tables in order.
+    auto nested = StoredDefaults();
+    nested.push_back(Rec("@.02", "@.sent", "Higher number first"));
+    nested.push_back(Rec("@.01", "@.02", "Child of a user folder"));
+    auto options = StoredDefaults();
+    options[0].next_xindex = 7;
+    options[1].pwd_flag = 0x01;
+    options[4].pop3_opt = options[4].flag = 1;
+    options.push_back(Rec("@.backup", "", "Backup"));
+    const struct {
+        const char *what;
+        std::vector<FolderRecord> recs;
+    } tables[] = {
+        {"the defaults alone", StoredDefaults()},
+        {"nested user folders", nested},
+        {"options set", options},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.what);
+        WriteTable(t.recs);
+        EXPECT_EQ(twtest::FolderTableProblems(Home()), "");
+        ExpectSettled(Table(), root.path("log/error.log"));
+    }
+}
+
+TEST_F(FoldersTest, TreeOrderLoadRepairsTheTable) {
+    // The load itself repairs; its records come in tree order, and the mode
+    // decides about their titles only, not about what is stored.
+    auto recs = StoredDefaults();
+    strcpy(recs[1].title, "Sent");
+    recs.push_back(Rec("@.01", "@.sent", "Archive"));
+    const NameList tree = {"@", "@.sent", "@.01", "@.draft", "@.trash", "@.spam"};
+    for (int mode : {0, FOLDER_LOAD_KEYS}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        WriteTable(recs);
+        twtest::WriteFile(root.path("log/error.log"), "");
+        int n = 0;
+        FolderRecord *loaded = folder_load_all(kUser, &n, mode);
+        ASSERT_NE(loaded, nullptr);
+        NameList names;
+        for (int i = 0; i < n; ++i) names.push_back(loaded[i].xdir);
+        ASSERT_EQ(names, tree);
+        EXPECT_STREQ(loaded[1].title, mode ? "FOLDER3" : "Sent");
+        EXPECT_STREQ(loaded[2].title, "Archive");
+        folder_unload_all(loaded);
+        EXPECT_GT(RepairsLogged(ErrorLog()), 0);
+        EXPECT_EQ(Names(), Plus(kDefaultNames, {"@.01"}));
+        EXPECT_EQ(Stored()[1].title, "FOLDER3");
+        EXPECT_EQ(twtest::FolderTableProblems(Home()), "");
+        ExpectSettled(Table(), root.path("log/error.log"));
+    }
 }
 
 TEST_F(FoldersTest, BadUserIDs) {
@@ -179,6 +287,8 @@
         }
         folder_getxname(kUser, "/inbox/@.01");
         folder_unload_all(loaded);
+        // Whatever the load found, it leaves nothing for the next one to repair.
+        ExpectSettled(Table(), root.path("log/error.log"));
         FolderRecord *raw = folder_mem_load(kUser, &n);
         ASSERT_NE(raw, nullptr);
         for (int i = 0; i < n; ++i) {
